In a narrow window, a long window title is drawn straight across the title bar, beneath the round window buttons and the menu button, and it can run past both edges. Menu commands have a similar problem: a title wider than its row in the open menu runs out of the panel.

Keep the window title clear of the buttons, and shorten any window title or menu command that is too wide for its place, ending it with an ellipsis. A title that already fits clear of the buttons must stay centred over the whole bar, exactly where it is now.

The title bar draws its title with one call: `drawCentred(text(window_->title(), 13, true), b)`, where `b` is the whole bar. The comment above that call says outright that this includes the area behind the buttons. `drawCentred` measures the string and subtracts half its width from the middle of the rect, and nothing compares the width with the room available. The buttons are subviews of the title bar, so they are drawn over the title, and a long title ends up with round buttons sitting on its letters.

The menu panel has the same weakness in a different form. In `MenuPanel::draw` each command is drawn from `row.minX() + 12`, and the width of `row` is never consulted. As long as the panel is as wide as its widest title needs, this does no harm. The panel width is capped by the view, though, so in a narrow window a row can be shorter than its title, and the text then continues past the panel's border.

Some numbers make the title case concrete. Take a bar 200 points wide with all four buttons. The zoom button ends at x 61 and the menu button starts at 170. A title measuring 150 points is drawn today at `round(100 - 75)`, which is 25, so it covers 25 to 175 and collides on both sides. A title of 80 points starts at 60 and ends at 140, which is enough to touch the zoom button although there is plenty of space on its right.

Those two cases need different treatment. The 80-point title does not need shortening, because it only has to move a little. I therefore want two steps: first cut the text to the width of the free area, then centre it over the whole bar and shift it only as far as the area demands. Centring in the free area instead would be simpler, but it would move every title in every window, since the buttons take more room on the left than on the right. Titles that fit today should not move.

The free area comes from the title bar's own subviews. `titleArea` starts 8 points inside the bar, moves its left edge past each `WindowButton`, and moves its right edge before the `MenuButton`, with the same 8-point margin. Reading the frames avoids repeating button positions in a second place. I decide the side by the type of the view and not by its position, because in a very narrow window the zoom button can lie right of the middle. Other subviews are ignored, so a view that someone adds to the bar does not squeeze the title.

Hidden buttons need some care. `NSWindow` hands out its buttons through `standardWindowButton`, so an application can hide one at any time. Hiding it probably marks just the button's own rectangle for drawing. If the title's position depended on that, part of the bar could show the old title and part the new one. For the round buttons I therefore follow the style mask and not the hidden flag. A button that the application has hidden keeps its room, which is a small price for a stable title.

The rule that maps a button type to a style flag already exists in `build()`, as three separate `setHidden` calls. I move it into `styleAllows` and use it in both places, so the set of buttons shown at creation and the set that reserves room cannot drift apart. The results in `build()` stay the same: close follows `closable()`, miniaturize follows `miniaturizable()`, and zoom follows `resizable()`.

The menu button is different, because its visibility is decided in `place()`, which I control. There the hidden flag is the right thing to read, since a window without a menu should not lose 30 points of title. When `place()` flips that flag, the free area changes, so it also has to ask the title bar to draw again. I do this only when the value really changes, because an unconditional `setNeedsDisplay()` would redraw the bar on every placement. A later change of the style mask should also redraw the bar. The window probably does that already, but it still has to be checked.

For the shortening itself, `fitted` first measures the whole string and returns it untouched when it fits. Otherwise it searches for the largest number of leading characters that fits together with the ellipsis. A binary search keeps the number of measurements small even for a title of several hundred characters, which matters because this runs while drawing. The lower bound is always a length that has been measured to fit, so the result is within the width even if kerning makes the widths slightly uneven.

Cutting has to respect UTF-8, because titles are plain `std::string` values and a cut in the middle of a multi-byte character would produce an invalid string. `cutPoints` therefore lists only offsets that do not fall on a continuation byte. It works on code points, so a combining accent can still be separated from its base letter at the cut. That result is still valid text, and proper grapheme segmentation is too much machinery for a title bar. Spaces just before the ellipsis are dropped, so the cut does not leave a visible hole.

Back to the 150-point title in the 200-point bar. The area runs from 69 to 162, which is 93 points. Suppose the title has 20 characters of 7.5 points each and the ellipsis takes 10. The search tries 10, 15, 12 and 11 characters and settles on 11, which gives 92.5 points. Centred, that text would start at 54, so it moves to 69 and ends at 161.5. The 80-point title keeps its full text and moves from 60 to 69, ending at 149.

At the extreme there may be no room even for the ellipsis. `fitted` then returns an empty string, and the title bar skips drawing. The area's width is clamped at 0, so a bar narrower than its buttons does not give a negative rectangle. When the ellipsis fits but no letter does, the ellipsis stands alone, which still signals that there is a title.

For menu rows I keep the 12-point inset on the left and require the same on the right, so the text may take `row.width() - 24`. In a row 150 points wide, a 200-point title today ends 62 points beyond the row. With the limit it has 126 points and stays inside. The panel probably leaves slack beyond its widest title when it is not capped, so ordinary menus should look as they do now, but that slack has to be at least these two insets. The height is measured on the text that is actually drawn, so the vertical placement follows the same formula as before.

A test should pin down four things. A short title in a wide window must give the same pixels as before. In a narrow window, the gap between the zoom button and the title must show only the bar's own colour. A title of multi-byte characters must be cut without damage. A long command in a narrow window must leave the area outside the panel untouched. It is also worth setting a main menu after the window has been drawn, to confirm that the whole title moves away from the menu button when that button appears.

@@ -5,13 +5,17 @@
  * frame. build() creates the children once, and place() lays them out from the window's frame,
  * style mask, toolbar and main menu. detach() clears every child's window pointer, so later clicks
  * reach no window. The window buttons and toolbar buttons record a press on mouse down and act on
- * mouse up only when the release falls inside them. Colours follow drawingDark(), which reads the
- * appearance current at draw time.
+ * mouse up only when the release falls inside them. The window title keeps clear of the buttons in
+ * the title bar, and a title or menu command too wide for its place is cut short with an ellipsis.
+ * Colours follow drawingDark(), which reads the appearance current at draw time.
  */
 #include "WindowFrameView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSAttributedString.hpp"
@@ -28,6 +32,12 @@
 constexpr CGFloat menuRowHeight = 22;
 constexpr CGFloat menuSeparatorHeight = 9;
 constexpr CGFloat menuPadding = 5;
+// The room kept free on each side of a command's title within its row.
+constexpr CGFloat menuTextInset = 12;
+// The room kept free between the window title and the buttons or the ends of the title bar.
+constexpr CGFloat titleMargin = 8;
+// The UTF-8 bytes of the horizontal ellipsis, U+2026.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 void fill(const CGRect& rect, CGColor color) {
     NSColor::fromCGColor(color)->setFill();
@@ -49,6 +59,80 @@
     // The origin is rounded to whole points. For example, a string 13 points high centred in a
     // rect 28 points high at y 0 starts at round(14 - 6.5) = 8.
     string.draw(CGPoint{std::round(rect.midX() - size.width / 2), std::round(rect.midY() - size.height / 2)});
+}
+
+// Centres the string in `rect`, then moves it sideways only as far as it must to lie inside `area`.
+// The string is expected to be no wider than the area.
+void drawCentredWithin(const NSAttributedString& string, const CGRect& rect, const CGRect& area) {
+    CGSize size = string.size();
+    CGFloat x = std::round(rect.midX() - size.width / 2);
+    x = std::max(std::min(x, std::floor(area.maxX() - size.width)), area.minX());
+    string.draw(CGPoint{x, std::round(rect.midY() - size.height / 2)});
+}
+
+// The byte offsets where a UTF-8 string can be cut without splitting a character. The offset at
+// index n leaves the first n characters, so the whole length is not among them.
+std::vector<std::size_t> cutPoints(const std::string& string) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < string.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(string[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The string itself when it is at most `width` wide in the given font, else as many of its first
+// characters as fit with an ellipsis after them. Empty when not even the ellipsis fits.
+std::string fitted(const std::string& string, CGFloat size, bool bold, CGFloat width) {
+    auto fits = [&](const std::string& candidate) { return text(candidate, size, bold).size().width <= width; };
+    if (fits(string)) return string;
+    if (!fits(ellipsis)) return {};
+    auto cuts = cutPoints(string);
+    auto shortened = [&](std::size_t characters) {
+        std::string head = string.substr(0, cuts[characters]);
+        // Spaces before the ellipsis would look like a gap.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + ellipsis;
+    };
+    // A binary search for the longest head; `low` always names a length that is known to fit.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shortened(low);
+}
+
+// Whether a window of this style has the given round button. The zoom button follows the resizable
+// flag.
+bool styleAllows(NSWindow::StyleMask style, NSWindow::ButtonType type) {
+    switch (type) {
+        case NSWindow::ButtonType::closeButton: return style.contains(NSWindow::StyleMask::closable());
+        case NSWindow::ButtonType::miniaturizeButton: return style.contains(NSWindow::StyleMask::miniaturizable());
+        case NSWindow::ButtonType::zoomButton: return style.contains(NSWindow::StyleMask::resizable());
+    }
+    return false;
+}
+
+// The part of the title bar the title may take. In a bar 200 points wide with all four buttons, the
+// zoom button ends at x 61 and the menu button starts at x 170, so the area runs from 69 to 162.
+CGRect titleArea(const TitleBarView& bar, NSWindow::StyleMask style) {
+    CGRect b = bar.bounds();
+    CGFloat left = b.minX() + titleMargin, right = b.maxX() - titleMargin;
+    for (const auto& view : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<WindowButton>(view)) {
+            // The style decides, not isHidden(): hiding a button later does not redraw the title,
+            // so the title must not depend on it.
+            if (styleAllows(style, button->type())) left = std::max(left, view->frame().maxX() + titleMargin);
+        } else if (std::dynamic_pointer_cast<MenuButton>(view) && !view->isHidden()) {
+            right = std::min(right, view->frame().minX() - titleMargin);
+        }
+    }
+    return CGRect{left, b.minY(), std::max<CGFloat>(0, right - left), b.height()};
 }
 }  // namespace
 
@@ -140,9 +224,12 @@
         if (!window_->toolbar() || !window_->toolbar()->isVisible()) fill(CGRect{0, 0, b.width(), 1}, separatorLine());
     }
     if (window_->titleVisibility() == NSWindow::TitleVisibility::visible && !window_->title().empty()) {
-        // The title is bold, 13 points, and centred over the whole bar, including the area behind
-        // the buttons.
-        drawCentred(text(window_->title(), 13, true), b);
+        // The title is bold, 13 points, and centred over the whole bar where that keeps it clear of
+        // the buttons. Otherwise it moves aside, and it is cut short when the room between the
+        // buttons is too small for it.
+        CGRect area = titleArea(*this, window_->styleMask());
+        std::string title = fitted(window_->title(), 13, true, area.width());
+        if (!title.empty()) drawCentredWithin(text(title, 13, true), b, area);
     }
 }
 
@@ -349,9 +436,11 @@
             NSColor::controlAccentColor()->setFill();
             NSBezierPath::roundedRect(row, 4, 4)->fill();
         }
-        auto title = text(items_[i]->title(), 13);
+        // In a narrow window the panel can be narrower than its titles ask for; those that do not
+        // fit their row are cut short.
+        auto title = text(fitted(items_[i]->title(), 13, false, row.width() - 2 * menuTextInset), 13);
         CGSize size = title.size();
-        title.draw(CGPoint{row.minX() + 12, std::round(row.midY() - size.height / 2)});
+        title.draw(CGPoint{row.minX() + menuTextInset, std::round(row.midY() - size.height / 2)});
     }
 }
 
@@ -394,12 +483,11 @@
     zoomButton = std::make_shared<WindowButton>(window, NSWindow::ButtonType::zoomButton);
     menuButton = std::make_shared<MenuButton>(window);
     auto style = window->styleMask();
-    // Each button is shown only if the style mask allows it, and the zoom button follows the
-    // resizable flag.
-    closeButton->setHidden(!style.contains(NSWindow::StyleMask::closable()));
-    miniaturizeButton->setHidden(!style.contains(NSWindow::StyleMask::miniaturizable()));
-    zoomButton->setHidden(!style.contains(NSWindow::StyleMask::resizable()));
-    for (const auto& button : {closeButton, miniaturizeButton, zoomButton}) titleBar->addSubview(button);
+    // Each button is shown only if the style mask allows it; the title keeps room by the same rule.
+    for (const auto& button : {closeButton, miniaturizeButton, zoomButton}) {
+        button->setHidden(!styleAllows(style, button->type()));
+        titleBar->addSubview(button);
+    }
     titleBar->addSubview(menuButton);
     // The title bar is added after the band, so it comes above the band in the subview order.
     addSubview(toolbarBand);
@@ -440,7 +528,11 @@
     auto menu = NSApplication::shared().mainMenu();
     // The menu button is shown only when the application has a main menu with items and the title
     // bar is not transparent.
-    menuButton->setHidden(!menu || menu->flattenedItems().empty() || window->titlebarAppearsTransparent());
+    bool hideMenuButton = !menu || menu->flattenedItems().empty() || window->titlebarAppearsTransparent();
+    // The title gives way to the menu button, so the whole bar is drawn again when the button comes
+    // or goes.
+    if (hideMenuButton != menuButton->isHidden()) titleBar->setNeedsDisplay();
+    menuButton->setHidden(hideMenuButton);
     menuButton->setFrame(CGRect{w - 30, std::round((NSWindow::titleBarHeight - 18) / 2), 22, 18});
 
     toolbarBand->setHidden(!hasToolbar);
